The SQL tests never check how many rows a statement reports as affected, and the rollback test would pass even if its delete removed nothing. Cover the affected-row counts of a connection and of a query running an UPDATE, including one that matches no row.

In `TransactionsRollBack` the result of `conn.ExecSQL("delete from wagon")` is discarded, and the only check afterwards is that a query sees 2 rows. That is also the number of rows if the delete never takes effect, so the test cannot tell a working rollback from a statement that did nothing. `TSqlConnection::ExecSQL` is declared to return the rows affected, so the missing evidence is already at hand. If the delete removed 0 rows, the present test would still pass. Once the return value is expected to be 2, it fails at the delete itself.

The same number is offered by `TSqlQuery` through `RowsAffected()` after its own `ExecSQL()`, the call meant for statements that return no rows. I want a test for that path beside the one for statements that do return rows. An UPDATE with two named parameters suits it, because it also sends bound values through `ExecSQL()` rather than `Open()`. Selecting the rows again before the rollback would be another way to prove the delete, but it would leave the reported count itself unchecked.

Two inputs matter for the query. With `kraj` set to "PL" and `masa` to 500, both rows match and the count should be 2. With `kraj` set to "DE" and `masa` to 1, none match, so the count should be 0: no exception, and no 2 left over from the previous run. Running the same statement twice on one query object is what exposes a stale count. I also expect the query to stay inactive after the first run, since no rows are opened.

A count alone does not prove that the right values were written, so the test ends by counting the rows whose `masa` is 500. The answer 2 shows that the first UPDATE reached the table and that the second left it alone. The expectation of 0 relies on SQLite reporting zero changes for an UPDATE that matches nothing, which is its normal behaviour. Only the tests need to change.

@@ -125,13 +125,35 @@
 TEST_F(SqliteFixture, TransactionsRollBack)
 {
     conn.StartTransaction();
-    conn.ExecSQL("delete from wagon");
+    // The count shows that the delete took both rows, so it is the rollback that brings them back.
+    EXPECT_EQ(conn.ExecSQL("delete from wagon"), 2);
     conn.Rollback();
     TSqlQuery q;
     q.SetConnection(&conn);
     q.SetSQL("select * from wagon");
     q.Open();
     EXPECT_EQ(q.RecordCount(), 2);
+}
+
+TEST_F(SqliteFixture, StatementsWithoutRowsReportRowsAffected)
+{
+    TSqlQuery q;
+    q.SetConnection(&conn);
+    q.SetSQL("update wagon set masa = :masa where kraj = :kraj");
+    // Both rows are from PL.
+    q.ParamByName("masa").SetAsInteger(500);
+    q.ParamByName("kraj").SetAsString("PL");
+    q.ExecSQL();
+    EXPECT_EQ(q.RowsAffected(), 2);
+    EXPECT_FALSE(q.Active());
+    // Matching no row is not an error, and the count of the run before does not linger.
+    q.ParamByName("masa").SetAsInteger(1);
+    q.ParamByName("kraj").SetAsString("DE");
+    q.ExecSQL();
+    EXPECT_EQ(q.RowsAffected(), 0);
+    q.SetSQL("select count(*) as n from wagon where masa = 500");
+    q.Open();
+    EXPECT_EQ(q.FieldByName("n")->AsInteger(), 2);
 }
 
 TEST_F(SqliteFixture, StatementsReturningRowsGiveOneRow)
